The column profile tests check little beyond the simplest figures. For a number column with empty cells they look at the maximum but not at the minimum, mean, sum, median or histogram, so counting blanks as zeros could go unnoticed. Only the first monthly bar's contents are checked. After a search, only the text column is profiled, and its row count is compared only with the dump's own total. Clicks are tried on the most common value and on one middle bar. Please cover these cases with figures worked out from the test rows.

The profile tests already pin the fields of a plain number column well, but their checks thin out where the data gets more interesting. The amount column is the clearest case. Its cells use decimal commas, and kRows / 50 of them are empty, yet the numeric figures checked are only the maximum, 99.5, and the notNumbers count, 0. Neither of these moves if an empty cell slips into the arithmetic as a zero.

The amounts make that slip easy to expose. They run from 1.5 to 99.5 in steps of 1, skip 50.5, and each occurs 12 times, so there are 98 values and 1176 filled cells, which is kRows - kRows / 50. The values are symmetric around 50.5, so the mean is 50.5 and the sum is 59388. If the 24 empty cells counted as zeros, the minimum would become 0 and the mean would fall to 49.49. The present checks accept that profile, because its maximum is still 99.5. The new checks on the minimum, the mean and the histogram total reject it.

The median is worth a check of its own, because 50.5 never occurs in the column. With 1176 sorted values, the two middle ones are 49.5 and 51.5, and the median has to be interpolated between them. The id column already expects interpolated quantiles, since its p50 is (kRows + 1) / 2.0, so I expect the same rule here. I compare the mean and the sum with EXPECT_DOUBLE_EQ, because the way a mean is accumulated may leave a rounding error in the last digit that says nothing about correctness.

Summing the bars is currently a loop inside the id checks. I need the same total for the amount column and for the profiles after a search, so I move the loop into a small helper, binnedRows, next to profileOf. The id check still demands kRows. The helper reads the third element of each bar, exactly as the loop does, so it serves number and date histograms alike.

For the day column, the test requires twelve bars and then compares only months[0] in full. A histogram with the right first bar and misplaced rows in the other eleven passes today. I keep that full comparison and add a loop that checks the start date and the count of kRows / 12 for each bar. I leave the end date out of the loop, because the end of the last bar is a detail that the present checks do not settle. I also add the latest day, 2024-12-28, beside the earliest.

The search case has a different weakness. It compares the profile's rows with the dump's total, so both numbers come from the same run. If the two agreed on a wrong count, the check would pass. The search for Oslo should leave kRows / 6 rows, so I state that number and also require the single common value to be Oslo with that count.

That test also profiles only the text column after the search. Number and date columns have figures of their own, and nothing here shows that those follow the view too. The remaining ids are 3, 9 and so on up to 1197, which gives a minimum of 3, a maximum of kRows - 3 and a mean of kRows / 2.0. A profile that still took its figures from the whole file would report a minimum of 1 instead. The same rows have days from 2024-04-04 to 2024-10-26. I check only the total of the date bars there, because how the program draws months without rows is not something I want to fix by guesswork.

For clicks, the existing checks use index 0 for values and index 2 for bars. A program that always took the first value would pass the value check, and a mistake at either end of the bars would not show. In a new test I click on the values at indices 1 to 3 and on the bars at indices 0 and 11. The value at each index is read from a separate profile run, so the test does not depend on how equally common cities are ordered. Each of these cities has kRows / 6 rows, whichever comes first, and one of them has a letter outside ASCII in the filter condition.

I considered clicking on a bar of a number column as well, with the bar's own count as the expected total. That would depend on how fractional bounds are written into the filter, which the present checks do not establish, so I leave it out. I also keep the clicks on the CSV file, where the present ones already work, with the same options as those clicks use.

The cost is time, because each call to dump starts a process and waits for it to finish, for up to 60 seconds. The new cases need eight more runs in all, which seems reasonable for this coverage. The existing expectations all remain, and the only one that takes a new form is the id histogram total, which now goes through binnedRows.

@@ -73,6 +73,15 @@
     const DumpRun run = dump(args);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
     return run.json["profile"].toObject();
+}
+
+// The rows that the bars of a profile's histogram count together.
+int binnedRows(const QJsonObject& profile)
+{
+    int rows = 0;
+    for (const QJsonValue& bin : profile["histogram"].toArray())
+        rows += bin.toArray()[2].toInt();
+    return rows;
 }
 
 TEST(PreviewDumpProfile, EachKindOfColumnHasItsFields)
@@ -92,10 +101,7 @@
     EXPECT_EQ(id["sum"].toDouble(), kRows * (kRows + 1) / 2.0);
     EXPECT_EQ(id["quantiles"].toObject()["p50"].toDouble(), (kRows + 1) / 2.0);
     EXPECT_EQ(id["quantiles"].toObject()["p25"].toDouble(), 0.25 * (kRows - 1) + 1);
-    int binned = 0;
-    for (const QJsonValue& bin : id["histogram"].toArray())
-        binned += bin.toArray()[2].toInt();
-    EXPECT_EQ(binned, kRows);
+    EXPECT_EQ(binnedRows(id), kRows);
     // Ties at the end of the most common values go in the sort order.
     EXPECT_EQ(id["top"].toArray()[0].toArray()[0].toString(), "1");
     EXPECT_EQ(id["other"].toInt(), kRows - 10);
@@ -103,7 +109,13 @@
     const QJsonObject amount = profileOf({"--profile", "amount", "--wait-profile", csv});
     EXPECT_EQ(amount["kind"].toString(), "number") << "decimal commas";
     EXPECT_EQ(amount["empty"].toInt(), kRows / 50);
+    EXPECT_EQ(amount["min"].toDouble(), 1.5);
     EXPECT_EQ(amount["max"].toDouble(), 99.5);
+    // Empty cells are no zeros: 1.5 to 99.5 without 50.5, 12 times each.
+    EXPECT_DOUBLE_EQ(amount["mean"].toDouble(), 50.5);
+    EXPECT_DOUBLE_EQ(amount["sum"].toDouble(), 50.5 * (kRows - kRows / 50));
+    EXPECT_DOUBLE_EQ(amount["quantiles"].toObject()["p50"].toDouble(), 50.5);
+    EXPECT_EQ(binnedRows(amount), kRows - kRows / 50);
     EXPECT_EQ(amount["notNumbers"].toInt(), 0);
 
     const QJsonObject city = profileOf({"--profile", "city", "--wait-profile", csv});
@@ -118,9 +130,15 @@
     const QJsonObject day = profileOf({"--profile", "day", "--wait-profile", csv});
     EXPECT_EQ(day["kind"].toString(), "date");
     EXPECT_EQ(day["min"].toString(), "2024-01-01");
+    EXPECT_EQ(day["max"].toString(), "2024-12-28");
     const QJsonArray months = day["histogram"].toArray();
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months[0].toArray(), (QJsonArray {"2024-01-01", "2024-02-01", kRows / 12}));
+    for (int month = 0; month < 12; ++month) {
+        const QJsonArray bar = months[month].toArray();
+        EXPECT_EQ(bar[0].toString(), QString("2024-%1-01").arg(month + 1, 2, 10, QChar('0')));
+        EXPECT_EQ(bar[2].toInt(), kRows / 12) << month;
+    }
 
     // A column that is not there is refused.
     const DumpRun none = dump({"--profile", "nope", csv});
@@ -162,6 +180,21 @@
     EXPECT_EQ(city["scope"].toString(), "view");
     EXPECT_EQ(city["rows"].toInt(), run.json["total"].toInt());
     EXPECT_EQ(city["distinct"].toInt(), 1);
+    EXPECT_EQ(city["rows"].toInt(), kRows / 6);
+    EXPECT_EQ(city["top"].toArray()[0].toArray(), (QJsonArray {"Oslo", kRows / 6}));
+
+    // Numbers and dates follow the view too: the rows 3, 9, ... 1197.
+    const QStringList oslo {"--search", "Oslo", "--wait-search", csv};
+    const QJsonObject id = profileOf(QStringList {"--profile", "id", "--wait-profile"} + oslo);
+    EXPECT_EQ(id["scope"].toString(), "view");
+    EXPECT_EQ(id["min"].toDouble(), 3);
+    EXPECT_EQ(id["max"].toDouble(), kRows - 3);
+    EXPECT_DOUBLE_EQ(id["mean"].toDouble(), kRows / 2.0);
+    EXPECT_EQ(binnedRows(id), kRows / 6);
+    const QJsonObject day = profileOf(QStringList {"--profile", "day", "--wait-profile"} + oslo);
+    EXPECT_EQ(day["min"].toString(), "2024-04-04");
+    EXPECT_EQ(day["max"].toString(), "2024-10-26");
+    EXPECT_EQ(binnedRows(day), kRows / 6);
 
     // A click on the most common value: the rows whose cell is exactly it.
     const DumpRun value = dump({"--profile", "city", "--profile-value", "0", csv});
@@ -180,4 +213,33 @@
         ASSERT_TRUE(row.toArray()[3].toString().startsWith("2024-03-")) << qPrintable(row.toArray()[3].toString());
 }
 
+TEST(PreviewDumpProfile, AClickTakesTheValueOrTheBarAtItsIndex)
+{
+    QTemporaryDir dir;
+    const QString csv = writeCsv(dir);
+    // The cities after Lyon are equally common; the profile tells their order.
+    const QJsonObject profile = profileOf({"--profile", "city", "--wait-profile", csv});
+    const QJsonArray top = profile["top"].toArray();
+    ASSERT_EQ(top.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        const QString city = top[i].toArray()[0].toString();
+        const DumpRun run = dump({"--profile", "city", "--profile-value", QString::number(i), csv});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
+        EXPECT_EQ(run.json["total"].toInt(), kRows / 6) << qPrintable(city);
+        EXPECT_EQ(run.json["filters"].toArray().at(0).toObject()["condition"].toString(), QString("=%1").arg(city));
+        for (const QJsonValue& row : run.json["rows"].toArray())
+            ASSERT_EQ(row.toArray()[1].toString(), city);
+    }
+
+    // The first and the last month's bar.
+    for (const int bin : {0, 11}) {
+        const QString month = QString("2024-%1-").arg(bin + 1, 2, 10, QChar('0'));
+        const DumpRun run = dump({"--profile", "day", "--profile-bin", QString::number(bin), "--wait-search", csv});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
+        EXPECT_EQ(run.json["total"].toInt(), kRows / 12) << bin;
+        for (const QJsonValue& row : run.json["rows"].toArray())
+            ASSERT_TRUE(row.toArray()[3].toString().startsWith(month)) << qPrintable(row.toArray()[3].toString());
+    }
+}
+
 } // namespace
